Typing in the sticker tray's search field does more work than the search needs. Each edit of the text also works out again which Fluent stickers are missing from the catalogue and refreshes the download rows, although neither depends on what was typed. This runs on the main thread for every character, so it adds to the delay between a keystroke and the filtered grid. A search edit should cost only the filtering it asks for. The grids, the empty notice and the download rows must show the same as today, and the rows must still follow the downloads live.

The `textChanged` handler of `m_search` calls `refreshFluent()`, then `refreshEmoji()`, and then passes the text to the GIPHY search when there is one. `refreshFluent()` does two jobs. It first asks `downloads.missingStickers()` for the catalogue's stickers that are not available and brings the download rows up to date. Then it filters the catalogue by the search text and hands the tiles to `m_fluentModel`. Only the second job reads `m_search->text()`.

The first job is therefore wasted on a search edit. `missingStickers()` returns a `QList<MacFluentSticker>` by value, in catalogue order, so it probably walks the whole catalogue and copies an entry for every missing sticker. The cost is highest for a user who has downloaded little, because the list is longest then. Qt probably makes setting an unchanged label text or visibility cheap, so I expect most of the waste to be in building that list and in totalling its sizes.

Typing "cat" shows the difference. The field emits `textChanged` for "c", "ca" and "cat", and today that means three runs of `filterFluent` and three calls of `missingStickers()`. The answer to the second question is the same all three times unless a download happens to finish in between. After the change the same typing still runs `filterFluent` three times with the same three texts, but it never calls `missingStickers()`. Clearing the field is one more edit and follows the same rule.

I split the work where the inputs differ. A file-local function, `fillFluentGrid`, takes the downloads, the search text, the model and the empty notice, and does only the filtering and the tiles. The search handler calls it directly, and `refreshFluent()` ends by calling it too, so there is still one place that decides which tiles are shown. A free function in the anonymous namespace suits this because a new private member would need a declaration in the class, while this function needs nothing that its four parameters do not supply.

I considered keeping the missing list in a member and reusing it between edits. That would need a rule for when the list is stale, and `FluentDownloads::changed` already marks that moment by running `refreshFluent()`. I also considered filtering just the grid that is on show. The handler refilters both local grids on purpose, so that switching tabs shows results that already match the text, and I want to keep that behaviour.

The rows stay correct because they depend on the downloads alone. `FluentDownloads` emits `changed` when the available names, the running state or the error message change, and that signal still leads to the full `refreshFluent()`. If a download finishes while "cat" is in the field, the rows are updated and the grid is filtered again with "cat", so a newly available match appears at once. One point is worth checking: `missingStickers()` is not a const function. The available names are documented as computed once and then only growing, so I do not expect a search edit to rely on a side effect of that call, but its body should confirm it.

Inside the new function the order stays as it is now. The empty notice is set from `tiles.isEmpty()` before the tiles move into the model, because the list must not be read after the move. Each tile keeps the sticker's name as its key and tooltip. The filtered list gets a local name, which lets me reserve room for the tiles before filling them. The handler passes its `text` argument, which is the field's current text, so the filter gets the same input as before.

The comment at the top of the file ties search edits and `refreshFluent` together, so it has to describe the new division. A test should type a query and check that the Fluent tiles and the empty notice follow it while `downloadRowTexts()` returns the same list before and after. A second test should let a download finish with a query in the field, and check that the rows change and that the grid still respects the query. Both describe results that hold today as well, so they guard the behaviour and do not measure the saving.

@@ -2,8 +2,9 @@
  * Builds the sticker tray. It has a header with Done, a tab bar, and a stacked body: page 0 holds
  * the character content, and page 1 holds one search field, a content stack and an import button
  * shared by the Fluent, Emoji and GIPHY tabs. Search edits refilter the Fluent and Emoji grids and
- * restart the GIPHY search when one exists. FluentDownloads::changed also reruns refreshFluent,
- * which toggles the download rows and rebuilds the Fluent tiles. The GIPHY page's widgets and
+ * restart the GIPHY search when one exists; they leave the download rows alone, which do not depend
+ * on the text. FluentDownloads::changed reruns refreshFluent, which updates the download rows and
+ * then rebuilds the Fluent tiles for the current search text. The GIPHY page's widgets and
  * GiphySearch exist only while that tab is shown. Every choice ends in pick, which emits
  * stickerPicked and then closeRequested.
  */
@@ -80,6 +81,24 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Fills the Fluent grid with the available stickers that match the search text, and shows the empty
+// notice when there are none. It does not ask for the missing stickers, so it is cheap enough to run
+// on every edit of the search field.
+void fillFluentGrid(
+    const FluentDownloads& downloads, const QString& search, StickerGridModel& model, QWidget& emptyNotice)
+{
+    const QList<MacFluentSticker> shown
+        = StickerTrayRules::filterFluent(downloads.library().catalog(), downloads.available(), search);
+    QList<StickerTile> tiles;
+    tiles.reserve(shown.size());
+    // Tiles are keyed by name, and find maps the name back to the first catalogue row that has it.
+    for (const MacFluentSticker& sticker : shown)
+        tiles.append({ .key = sticker.name, .tooltip = sticker.name, .text = {} });
+    // The empty caption appears whenever no tile survives the filter.
+    emptyNotice.setVisible(tiles.isEmpty());
+    model.setTiles(std::move(tiles));
 }
 
 QWidget* connectGiphyNotice()
@@ -205,9 +224,10 @@
         }
     });
     // Each edit refilters both local grids, whichever is visible, so switching tabs shows results
-    // that already match the text.
+    // that already match the text. The download rows do not depend on the text, so refreshFluent is
+    // not run here.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        refreshFluent();
+        fillFluentGrid(m_services.downloads, text, *m_fluentModel, *m_fluentEmpty);
         refreshEmoji();
         if (m_giphy)
             m_giphy->setQuery(text);
@@ -395,6 +415,8 @@
 
 void StickerBrowser::refreshFluent()
 {
+    // The rows depend on the downloads alone. The missing stickers are listed and their sizes
+    // totalled here, when the downloads change, and not for each search edit.
     FluentDownloads& downloads = m_services.downloads;
     const QList<MacFluentSticker> missing = downloads.missingStickers();
     const bool complete = missing.isEmpty();
@@ -419,14 +441,8 @@
     m_errorRow->parentWidget()->setVisible(!complete && downloads.errorMessage().has_value());
     m_errorRow->setText(downloads.errorMessage().value_or(QString()));
 
-    QList<StickerTile> tiles;
-    // Tiles are keyed by name, and find maps the name back to the first catalogue row that has it.
-    for (const MacFluentSticker& sticker : StickerTrayRules::filterFluent(
-             downloads.library().catalog(), downloads.available(), m_search->text()))
-        tiles.append({ .key = sticker.name, .tooltip = sticker.name, .text = {} });
-    // The empty caption appears whenever no tile survives the filter.
-    m_fluentEmpty->setVisible(tiles.isEmpty());
-    m_fluentModel->setTiles(std::move(tiles));
+    // The available names may have grown, so the grid is filtered again with the current text.
+    fillFluentGrid(downloads, m_search->text(), *m_fluentModel, *m_fluentEmpty);
 }
 
 QStringList StickerBrowser::downloadRowTexts() const
